The tests for changed settings files only cover files that were just written, whose time stamp is too young to be trusted. A real option file or `rsvars.bat` has usually been untouched for much longer, and no test covers the IDE object with such a file. Please add that coverage. An old, unchanged option file should not be parsed again. Growing either file, or giving the option file a newer time stamp, replacing it, or removing and restoring it, should show at the next read. Otherwise a stale output path could go unnoticed.

The comment at the top of this test file promises that an edit is seen at the next call, even when it keeps the file's size and a time stamp too young to be trusted. That is the hard case for a young file, and the existing tests handle it: they write the file, read a path, rewrite the file with `RewriteKeepingTimeStamp` and read again. Every file involved was created moments earlier, so its stamp is never old enough to be relied on.

That leaves the other half of the cache without coverage. `FileStamp` counts as settled once the modification time lies two seconds or more in the past. With a settled, unchanged stamp, `StampedFileCache` returns the kept parse without opening the file. With a young stamp it always reads the bytes and compares them. A mistake in comparing settled stamps would therefore leave these tests green, while a user whose option file was last saved yesterday would keep getting the old output folder.

What I need is a way to make a file old. Sleeping past the two-second limit would work, but it slows the suite and ties the test to the exact threshold. Setting the modification time an hour back is immediate and well beyond the limit. The file already sets time stamps through `std::filesystem::last_write_time`, so a small helper next to `RewriteKeepingTimeStamp` fits. It needs `<chrono>` for the hour, and I include `<filesystem>` directly because the new cases also rename and remove files.

The first new case pins down that an old file keeps its parse. `ReadEnvOptions` returns a reference, so I can compare addresses: two calls, with a `GetDCPOutputPath` between further ones, must give the same object. A returned path alone cannot show this, because `/docs/aaa/Dcp1` comes out the same whether or not the text was parsed again. I also write identical text over the file, which gives it a fresh time stamp. The cache then has to read the bytes, finds them equal to the content it kept, and still returns the same object.

The second case changes one property of the stamp at a time. Going from `$(BDSCOMMONDIR)/Dcp1` to `$(BDSCOMMONDIR)/Dcp10` with the time stamp kept makes the file one byte longer, so the size differs and the expected answer is `/docs/aaa/Dcp10`. Writing `Dcp11` next keeps the size but brings a current time stamp, and the answer must be `/docs/aaa/Dcp11`. For `rsvars.bat`, going from `/docs/aaa` to `/docs/cccc` also adds one byte under the old time stamp, and the path becomes `/docs/cccc/Dcp11`.

The third change in that case is a replacement. Many programs save by writing a new file beside the old one and renaming it over the target, and `WriteFileAtomically` in this program does so too. I age the option file again, read it, then write a neighbour of the same length holding `Dcp12`, give it the same time stamp and rename it into place. Size and modification time both match, so the file's identity is what gives the change away. Both files exist at once before the rename, so they cannot share an identity.

One combination I leave out on purpose is an old file overwritten in place with the same size and the same time stamp. `FileStamp` can notice that only through `status_changed`, which is filled where the system provides it. A test that demands it everywhere would assert more than the program promises. The existing young-stamp cases keep covering same-size edits in place, since there the content itself is compared.

The last case covers absence. The cache remembers a missing file as missing, so the return of the file deserves a check as much as its removal. After the removal I expect `ReadEnvOptions` to raise an `Error`, as its declaration says for a file that cannot be read, and I ask twice so that the remembered state is used as well. I ask `ReadEnvOptions` rather than `GetDCPOutputPath`, because whether the latter falls back to something else without an option file is a separate question. Then the file comes back with `/back` in it and an old time stamp, and `GetDCPOutputPath(bpWin32)` must answer `/back`.

The present lines give the same answers for the existing inputs, because nothing in the old tests or in `OptionFile` has to change. The new checks only state what the cache and the declarations already promise, so they should pass with the program as it stands. The opening comment does need to grow, since it speaks only of young time stamps and the tests now cover trusted ones too.

@@ -1,10 +1,14 @@
 // The IDE object keeps what it parsed from its option file and rsvars.bat only
 // while their content stays the same: an edit is seen at the next call, even
 // one that keeps the file's size and a time stamp too young to be trusted.
+// A file whose time stamp is old enough to be trusted keeps its parse until its
+// size, its time stamp or the file itself is another, or the file is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,12 @@
   const auto stamp = std::filesystem::last_write_time(ToFsPath(path));
   WriteFile(path, text);
   std::filesystem::last_write_time(ToFsPath(path), stamp);
+}
+
+// Gives the file a time stamp old enough to be trusted.
+void MakeTimeStampOld(const std::string& path) {
+  std::filesystem::last_write_time(
+      ToFsPath(path), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 std::string OptionFile(const std::string& dcp_folder) {
@@ -75,6 +85,42 @@
   EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/docs/bbb/Dcp1");
 }
 
+TEST_F(ChangedSettingsFiles, AnOldFileKeepsItsParseWhileItsContentStays) {
+  MakeTimeStampOld(ide_->EnvOptionsFileName());
+  const EnvOptionsText* const parsed = &ide_->ReadEnvOptions();
+  EXPECT_EQ(&ide_->ReadEnvOptions(), parsed);
+  EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/docs/aaa/Dcp1");
+  EXPECT_EQ(&ide_->ReadEnvOptions(), parsed);
+
+  // The same text under a new time stamp is read, but not parsed again.
+  WriteFile(ide_->EnvOptionsFileName(), OptionFile("$(BDSCOMMONDIR)/Dcp1"));
+  EXPECT_EQ(&ide_->ReadEnvOptions(), parsed);
+}
+
+TEST_F(ChangedSettingsFiles, AnOldFileThatChangedIsReadAgain) {
+  const std::string options = ide_->EnvOptionsFileName();
+  MakeTimeStampOld(options);
+  MakeTimeStampOld(ide_->RsVarsFileName());
+  EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/docs/aaa/Dcp1");
+
+  // Another size under the same time stamp, then another time stamp with the same size.
+  RewriteKeepingTimeStamp(options, OptionFile("$(BDSCOMMONDIR)/Dcp10"));
+  EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/docs/aaa/Dcp10");
+  WriteFile(options, OptionFile("$(BDSCOMMONDIR)/Dcp11"));
+  EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/docs/aaa/Dcp11");
+  RewriteKeepingTimeStamp(ide_->RsVarsFileName(), "@SET BDSCOMMONDIR=/docs/cccc\r\n");
+  EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/docs/cccc/Dcp11");
+
+  // Another file of the same size and time stamp, renamed over the old one.
+  MakeTimeStampOld(options);
+  EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/docs/cccc/Dcp11");
+  const std::string beside = options + ".new";
+  WriteFile(beside, OptionFile("$(BDSCOMMONDIR)/Dcp12"));
+  std::filesystem::last_write_time(ToFsPath(beside), std::filesystem::last_write_time(ToFsPath(options)));
+  std::filesystem::rename(ToFsPath(beside), ToFsPath(options));
+  EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/docs/cccc/Dcp12");
+}
+
 TEST_F(ChangedSettingsFiles, AFileThatBecameUnreadableIsAnErrorAgain) {
   EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/docs/aaa/Dcp1");
   RewriteKeepingTimeStamp(ide_->EnvOptionsFileName(), "<Project><PropertyGroup></Project>");
@@ -83,5 +129,17 @@
   EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/fixed");
 }
 
+TEST_F(ChangedSettingsFiles, ARemovedFileIsAnErrorUntilItIsBack) {
+  const std::string options = ide_->EnvOptionsFileName();
+  MakeTimeStampOld(options);
+  EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/docs/aaa/Dcp1");
+  std::filesystem::remove(ToFsPath(options));
+  EXPECT_THROW(ide_->ReadEnvOptions(), Error);
+  EXPECT_THROW(ide_->ReadEnvOptions(), Error);
+  WriteFile(options, OptionFile("/back"));
+  MakeTimeStampOld(options);
+  EXPECT_EQ(ide_->GetDCPOutputPath(bpWin32), "/back");
+}
+
 }  // namespace
 }  // namespace quaystone
